The test for a second application in the same process claims that it themes as the first, but it hardly compares the two. The first application is never initialised there, and no registered stylesheet or table change is tried in it. For the second one, nobody checks the announced font lines or the application stylesheet after start-up, nor a return to the light table. Put both applications through the same start-up and table-change checks, and have a failure say which application it concerns. Existing checks must keep their strength, above all the one that no pixmap outlives its application.

The slot `a_second_application_in_the_process_themes_as_the_first` promises a comparison that it barely makes. Its first application exists only to yield `firstKey`: two `GetPixmap` calls must share one cache key, and then the application ends. It is never initialised, no widget is registered under it, and no table changes while it lives. The second application gets `Initialize`, a registered stylesheet and one change to the dark table. So "as the first" holds for caching alone.

The second application is also checked less than the one in `initialising_tells_the_fonts_and_appends_the_global_stylesheet`. That slot sets a stylesheet on the application, looks at the announced font lines, and compares `application.styleSheet()` with the resolved sheet followed by `Global.qss`. The last slot announces the font lines but does not look at them in detail, and it never reads the application stylesheet. If a second `Initialize` forgot to append the global stylesheet, this slot would not notice.

The table change has a gap of its own. After `UseTable(Table::Dark)`, the widget's sheet is compared with what `ReplaceStyleSheetColorCodes` returns at that moment. Both sides come from the same engine. If the engine stayed on the light table, both sides would be the light text and the comparison would still pass. Only the pixmap check might give it away, and that check says nothing about the colour.

I want the same checks to run against both applications, so they belong in functions that take the application as a parameter. Copying the bodies into the first block would also work, but the two copies could drift apart, and then the slot's name would be wrong again. A loop over two rounds suits this slot less well, because the second round has to compare its pixmap with `firstKey` at one particular moment, and the loop would need branches for that.

I split the shared part into `InitializeAndCheck` and `CheckTableChange`, and the reason is the pixmap check. The cached pixmap is dropped when the table changes. If the second application changed tables before its first `GetPixmap`, its key would differ from `firstKey` anyway, and the check that no pixmap outlives its application would prove nothing. Hence `InitializeAndCheck` must not call `UseTable`, and the second application must ask for its pixmap between the two helpers.

The same concern applies at the end of the first application. There the start-up and the table changes come first, and `firstKey` is taken last. From that request to the one in the second application, no table change happens in the test, and the active table is still light, because `CheckTableChange` ends on it. The first application sets the light table explicitly, so the slot no longer relies on the slot before it for that.

`InitializeAndCheck` takes over the start-up checks of the earlier slot with the same values. The sheet `QLabel { color: ${brand/brand}; }` has to become `QLabel { color: rgba(51, 111, 255, 1); }` with the content of `Global.qss` after it. The earlier slot then calls the helper and keeps its own check that a later dark table leaves the application stylesheet alone. Its local `light` becomes the stylesheet that the helper has just verified.

The font lines need care once two applications are initialised in one slot. `Log().Announced()` collects lines since the last `TakeFaults()`, and `ExpectFontLines` announces three of them. After the second start-up the list should hold six entries, so `first()` and `at(1)` would read the first application's lines again and pass without looking at the second's. The helper therefore remembers the size before `Initialize` and looks only at what comes after. For the second application that offset is 3, and its loader line is at index 3 of the full list.

I also check that at least two new lines are there before reading index 1. The present code calls `at(1)` directly, so a missing line would be an out-of-range access rather than a test failure. I do not demand exactly three at this point, since the log guard already treats an announcement that no line met as a fault.

`CheckTableChange` registers `QWidget { color: ${brand/brand}; }` on a shown widget, and drains events as the present code does. Under the present lines, the sheet is only read after the change to dark. Under the new lines it must first read `QWidget { color: rgba(51, 111, 255, 1); }`, then whatever the dark table gives, and after the return to light the first text again. The light value is not a new assumption, because the start-up check already expects the same resolution of the same token.

For the dark table I do not write a literal, since I would have to take its value from somewhere. `TokenOf` reads the table's file with a reader of the tests' own, which is meant for checking the engine. Comparing its colour name with that of `GetColor("brand/brand")` shows that the engine has really moved to the dark table, and the existing comparison with `ReplaceStyleSheetColorCodes` then ties the widget to it. `name()` compares red, green and blue only, which is enough to identify the token's colour.

The pixmap gets a check in each direction. After the change to dark its key must differ from the light one, as today, and a second request must return the dark pixmap again. After the return to light the key must differ from the dark one. I do not claim that it also differs from the original light pixmap, since the present checks do not settle whether an engine may hand that one out again. Both pixmaps stay alive as locals during the comparison.

A failing `QCOMPARE` or `QVERIFY` in a helper returns only from the helper, so the slot would carry on with a broken state. In the last slot I follow each helper call with `QVERIFY2(!QTest::currentTestFailed(), ...)` and a text that names the application. That stops the slot, and it also answers a question that the helper's own line number cannot, because both applications pass through it. The earlier slot has only one application, so a plain return is enough there.

The widget is a local of `CheckTableChange`, so it is gone before its application ends, and no top-level widget is left behind. It does mean that the second application changes tables after a registered widget of the first has been destroyed. The engine presumably already copes with that, as hosts destroy themed widgets all the time. Finally, the comment at the top of the file speaks of each slot expecting the font lines itself, so it has to describe the shared start-up instead.

@@ -2,8 +2,9 @@
  * Follows the theme from before any application exists, through QcApplication::Initialize, and
  * into a second application in the same process. The slots share m_argc and m_argv and run in
  * their written order, which matters: the accessibility test comes first, and the two slots after
- * it run with no application alive. Each of the two slots that build an application expects the
- * font lines that Initialize logs.
+ * it run with no application alive. The last two slots start their applications through
+ * InitializeAndCheck, which expects the font lines that Initialize logs, and the last slot puts
+ * its first and its second application through the same checks.
  */
 #include "support/FontLines.h"
 #include "support/TestMain.h"
@@ -38,6 +39,66 @@
     int m_argc = 1;
     char m_name[5] = "test";
     char *m_argv[2] = {m_name, nullptr};
+
+    // A check that fails in one of the two helpers below returns from the helper only, so a slot
+    // asks QTest::currentTestFailed() after each call.
+
+    /// Initialises \a application with a stylesheet of its own while the light table is active, and
+    /// checks the font lines and the stylesheet that come of it. Sets no table: that would drop the
+    /// pixmaps that a caller may still want to ask for.
+    void InitializeAndCheck(QcApplication &application)
+    {
+        application.setStyleSheet(QStringLiteral("QLabel { color: ${brand/brand}; }"));
+        // An earlier application of the same slot has left its lines in front of ours.
+        const int earlier = int(Log().Announced().size());
+        // Font lines are expected before Initialize logs them.
+        ExpectFontLines(Log());
+        application.Initialize();
+        const QStringList fontLines = Log().Announced().mid(earlier);
+        QVERIFY(fontLines.size() >= 2);
+        // The first announced line is the loader's name; the second names the Roboto family.
+        QCOMPARE(fontLines.at(0), QStringLiteral("QcStyleManager::LoadFont"));
+        QVERIFY(fontLines.at(1).contains(QLatin1String("(\"Roboto\")")));
+
+        const QString global = GetFileContent(QStringLiteral(":/qss/Global.qss"));
+        // The application's own sheet is resolved with the light table, where brand/brand is
+        // rgba(51, 111, 255, 1), and Global.qss is appended after it.
+        const QString light = QStringLiteral("QLabel { color: rgba(51, 111, 255, 1); }") + global;
+        QCOMPARE(application.styleSheet(), light);
+    }
+
+    /// Changes from the light table to the dark one and back. A registered stylesheet and the pixmap
+    /// of \a params must follow both times, the stylesheet of \a application must not.
+    void CheckTableChange(QcApplication &application, const ImageParams &params)
+    {
+        const QString applicationSheet = application.styleSheet();
+        const QPixmap lightPixmap = QcStyleManager::GetInstance()->GetPixmap(params);
+        QWidget widget;
+        const QString sheet = QStringLiteral("QWidget { color: ${brand/brand}; }");
+        const QString lightSheet = QStringLiteral("QWidget { color: rgba(51, 111, 255, 1); }");
+        QcStyleManager::GetInstance()->RegisterStyleSheet(&widget, sheet);
+        widget.show();
+        // Lets what showing the widget causes happen before the table changes.
+        VelmoraTest::DrainEvents();
+        QCOMPARE(widget.styleSheet(), lightSheet);
+
+        UseTable(Table::Dark);
+        // Our own reader of the table confirms that the engine has moved to it.
+        QCOMPARE(QcStyleManager::GetInstance()->GetColor("brand/brand").name(),
+                 VelmoraTest::TokenOf(Table::Dark, QStringLiteral("brand/brand")).name());
+        // The registered sheet is resolved anew with the dark table, and the cached pixmap is
+        // dropped.
+        QCOMPARE(widget.styleSheet(), QcStyleManager::GetInstance()->ReplaceStyleSheetColorCodes(sheet));
+        const QPixmap darkPixmap = QcStyleManager::GetInstance()->GetPixmap(params);
+        QVERIFY(darkPixmap.cacheKey() != lightPixmap.cacheKey());
+        QCOMPARE(QcStyleManager::GetInstance()->GetPixmap(params).cacheKey(), darkPixmap.cacheKey());
+        QCOMPARE(application.styleSheet(), applicationSheet);
+
+        UseTable(Table::Light);
+        QCOMPARE(widget.styleSheet(), lightSheet);
+        QVERIFY(QcStyleManager::GetInstance()->GetPixmap(params).cacheKey() != darkPixmap.cacheKey());
+        QCOMPARE(application.styleSheet(), applicationSheet);
+    }
 
 private Q_SLOTS:
     // First, because Qt forgets what was installed only with the first application of a process.
@@ -108,20 +169,10 @@
     {
         QcApplication application(m_argc, m_argv);
         UseTable(Table::Light);
-        const QString own = QStringLiteral("QLabel { color: ${brand/brand}; }");
-        application.setStyleSheet(own);
-        // Font lines are expected before Initialize logs them.
-        ExpectFontLines(Log());
-        application.Initialize();
-        QCOMPARE(Log().Announced().first(), QStringLiteral("QcStyleManager::LoadFont"));
-        // The first announced line is the loader's name; the second names the Roboto family.
-        QVERIFY(Log().Announced().at(1).contains(QLatin1String("(\"Roboto\")")));
-
-        const QString global = GetFileContent(QStringLiteral(":/qss/Global.qss"));
-        // The application's own sheet is resolved with the light table, where brand/brand is
-        // rgba(51, 111, 255, 1), and Global.qss is appended after it.
-        const QString light = QStringLiteral("QLabel { color: rgba(51, 111, 255, 1); }") + global;
-        QCOMPARE(application.styleSheet(), light);
+        InitializeAndCheck(application);
+        if (QTest::currentTestFailed())
+            return;
+        const QString light = application.styleSheet();
         // Resolved this once: a later table does not touch it.
         UseTable(Table::Dark);
         QCOMPARE(application.styleSheet(), light);
@@ -138,28 +189,27 @@
         qint64 firstKey = 0;
         {
             QcApplication application(m_argc, m_argv);
+            UseTable(Table::Light);
+            InitializeAndCheck(application);
+            QVERIFY2(!QTest::currentTestFailed(), "start-up of the first application");
+            CheckTableChange(application, params);
+            QVERIFY2(!QTest::currentTestFailed(), "table change in the first application");
+            // Asked for last, so that only the end of the application can drop this pixmap.
             firstKey = QcStyleManager::GetInstance()->GetPixmap(params).cacheKey();
             // Within the first application the pixmap is cached: two requests share one key.
             QCOMPARE(QcStyleManager::GetInstance()->GetPixmap(params).cacheKey(), firstKey);
         }
         QcApplication application(m_argc, m_argv);
-        ExpectFontLines(Log());
-        application.Initialize();
+        // The light table is still active. Setting it again could drop the pixmap by itself and
+        // leave the comparison with firstKey without a meaning.
+        InitializeAndCheck(application);
+        QVERIFY2(!QTest::currentTestFailed(), "start-up of the second application");
         const QPixmap pixmap = QcStyleManager::GetInstance()->GetPixmap(params);
         QVERIFY(pixmap.cacheKey() != firstKey); // no pixmap outlives its application
         QCOMPARE(QcStyleManager::GetInstance()->GetPixmap(params).cacheKey(), pixmap.cacheKey());
 
-        QWidget widget;
-        const QString sheet = QStringLiteral("QWidget { color: ${brand/brand}; }");
-        QcStyleManager::GetInstance()->RegisterStyleSheet(&widget, sheet);
-        widget.show();
-        // Lets what showing the widget causes happen before the table changes.
-        VelmoraTest::DrainEvents();
-        UseTable(Table::Dark);
-        // The registered sheet is resolved anew with the dark table, and the cached pixmap is
-        // dropped.
-        QCOMPARE(widget.styleSheet(), QcStyleManager::GetInstance()->ReplaceStyleSheetColorCodes(sheet));
-        QVERIFY(QcStyleManager::GetInstance()->GetPixmap(params).cacheKey() != pixmap.cacheKey());
+        CheckTableChange(application, params);
+        QVERIFY2(!QTest::currentTestFailed(), "table change in the second application");
     }
 };
 
